When `de4 sql` dumps several files, a file that cannot be opened is discovered only when its turn comes, after the files before it are already in the dump. A long run can fail at its last file, and a reader on standard output has by then received rows in vain. Unopenable files, and an output that is some document's data file, should be found before any of the dump is written. Such a failure is then reported ahead of anything the reading would report, even a failure in an earlier file. `--keep-going` must still pass over unopenable files, and table names must stay the same.

At present `RunSql` puts the SQL prologue into the output and then walks `options.inputs`. Each turn of the loop constructs a `de4reader::ExportPipeline` inside `failures.Attempt`, and the same turn goes on to write that document's table. Opening and writing are therefore interleaved, and the last input is not touched until every input before it has been dumped. The check that the output is not a document's data file sits in the same loop, so it is equally late.

Take two inputs, `CUST.DBA` and `ORDERS.DBA`, where the second cannot be opened and `--keep-going` is absent. Under the present lines the prologue and the whole `CUST` table are written first, and only then does `Attempt` rethrow the failure for `ORDERS.DBA`. With `-o` the work is thrown away. On standard output, whatever has left the buffer has already reached the program at the other end, which is left with a transaction that never ends. Nothing about the first table was needed to discover the second file's problem.

The natural cure is a pass over all the inputs that opens each document before the prologue is put. Constructing an `ExportPipeline` is the right probe, because its constructor opens the document and checks the requested columns, while the survey and the reading of records come later. I do not want a weaker test, such as whether the path exists, because it would miss files that are there but are not valid documents, as well as a column list that names no field.

The code also suggests keeping the pipelines from the first pass and reading from them afterwards, which would save the second opening. I decide against it because every document would then be open at once. Each pipeline holds its reader, and probably at least one file handle, so a run over a large directory could hit the limit on open files and fail where it works today. Opening a document twice costs a little for each input, whereas reading its records is the expensive part. A single input is also opened twice, which I accept in return for one path through the code.

Both passes need the same opening step, so I want it written once, as a local lambda that returns null when `--keep-going` passes the document over. The decoder is a constructor argument that must outlive the pipeline, so the two belong together in a small struct with the decoder declared first. Members are destroyed in reverse order, so the pipeline goes first. The lambda also calls `destination.RefuseToOverwrite` for the data file, outside `Attempt`. That keeps the refusal fatal even with `--keep-going`, as it is now, and applies it to each document at each opening.

The first pass collects the indices of the documents that open, not their paths. Table names are held in `tables`, which is indexed like `options.inputs`, so the index has to survive. With inputs A, B and C, B unopenable and `--keep-going` given, the list is 0 and 2, and C is still written under `tables[2]`. Leaving the names computed over all the inputs is deliberate: a table's name should not depend on whether some other file happens to be readable that day.

A file can still disappear between the two passes. The second opening goes through the same lambda, so with `--keep-going` it is passed over then, and without it the run fails, just as today. A document that failed in the first pass is not in the list and is not tried again, so it is told of and counted once.

For the two-file example the new lines throw during the first pass, before `PutSqlPrologue` runs, so standard output gets no byte at all. Some differences on stderr follow. With `--keep-going`, the messages about unopenable files come before the messages about the documents being read. Without it, an unopenable later file now wins over a failure that reading an earlier file would have raised, and the exit code follows it. A refusal to overwrite a data file also comes before `ReportDataFile` has said anything about that document.

A test should give a good file followed by a bad one, expect empty standard output, and expect the exit code that belongs to the bad one. A second test should put the bad file in the middle with `--keep-going`, and check that both good tables appear under the same names as before and that the bad file is reported once. A third should point `-o` at the data file of the last input and expect the refusal with that file untouched. I also have to check that `FormFailures::Attempt` counts nothing on success, since good documents now go through it twice; its description leaves that to `Finished`, so this is probably the case.

@@ -1,7 +1,14 @@
 // de4 sql: a dump for psql or the sqlite3 shell.  One dump for all the
 // files, in one transaction: a file that cannot be read fails the whole
 // run, and -o then leaves nothing behind; with --keep-going a file that
-// cannot be opened is passed over.
+// cannot be opened is passed over.  Every file is opened once before any of
+// the dump is written, so that one that cannot be opened is told of before
+// the others are read.
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "de4/cli_error.h"
 #include "de4/export_run.h"
 #include "de4/form_run.h"
@@ -11,6 +18,18 @@
 namespace de4cli {
 
 namespace {
+
+// One document of the dump, opened, with the decoder of its texts, which
+// has to outlive the pipeline.
+struct SqlDocument {
+  de4reader::TextDecoder decoder;
+  de4reader::ExportPipeline pipeline;
+
+  SqlDocument(const Options &options, RunContext &context, de4reader::FileProvider &files,
+              const std::string &input, Reporters &reporters)
+      : decoder(context.decoder),
+        pipeline(context.filter, files, input, decoder, ExportOptionsFor(options, reporters)) {}
+};
 
 int RunSql(const Options &options, RunContext &context) {
   de4writers::SqlOptions sql;
@@ -29,22 +48,31 @@
   Reporters reporters(options);
   OutputDestination destination(options.output);
   for (const std::string &input : options.inputs) destination.RefuseToOverwrite(input);
+  FormFailures failures(options.keepGoing);
+  // Null for a document passed over with --keep-going, which is only one
+  // that cannot be opened: an output that is its data file fails the run.
+  const auto openDocument = [&](const std::string &input) {
+    std::unique_ptr<SqlDocument> document;
+    const bool open = failures.Attempt(input, [&] {
+      document = std::make_unique<SqlDocument>(options, context, files, input, reporters);
+    });
+    if (open) destination.RefuseToOverwrite(document->pipeline.info().dataFile);
+    return document;
+  };
+  // Each document is let go again at once: many of them held open together
+  // could need more files than the system allows.
+  std::vector<std::size_t> openable;
+  for (std::size_t i = 0; i < options.inputs.size(); ++i) {
+    if (openDocument(options.inputs[i])) openable.push_back(i);
+  }
   de4writers::PutSqlPrologue(destination.out(), sql);
-  FormFailures failures(options.keepGoing);
-  for (std::size_t i = 0; i < options.inputs.size(); ++i) {
-    // Passed over with --keep-going only when it cannot be opened: a table
-    // begun in the dump is finished or fails the whole dump.
-    std::unique_ptr<de4reader::ExportPipeline> opened;
-    de4reader::TextDecoder decoder(context.decoder);
-    const bool open = failures.Attempt(options.inputs[i], [&] {
-      opened = std::make_unique<de4reader::ExportPipeline>(
-          context.filter, files, options.inputs[i], decoder,
-          ExportOptionsFor(options, reporters));
-    });
-    if (!open) continue;
-    de4reader::ExportPipeline &pipeline = *opened;
+  for (const std::size_t i : openable) {
+    // Opened afresh, and still passed over with --keep-going when that fails
+    // now: a table begun in the dump is finished or fails the whole dump.
+    const std::unique_ptr<SqlDocument> document = openDocument(options.inputs[i]);
+    if (!document) continue;
+    de4reader::ExportPipeline &pipeline = document->pipeline;
     ReportDataFile(pipeline.info(), options);
-    destination.RefuseToOverwrite(pipeline.info().dataFile);
     ReportPositionLimit(pipeline.info());
     ReportColumnNames(pipeline, de4writers::NameLimit(sql.dialect));
     de4writers::SqlTableWriter writer(destination.out(), sql, tables[i]);
